replaceFile is not safe when two threads of one program replace the same file at the same time. Both calls work on the same temporary file, so one can truncate what the other has written, a mixed or half-written file can end up in place, and the slower call can raise 75 for no real fault. Concurrent calls should not disturb each other: the file ends up holding the whole content of one of them. A temporary file that already exists should be left alone, not overwritten. removeUnfinished must still clean up after dead programs, including temporary files under today's names.

The temporary name in replaceFile is built from the target path, the `.new-` mark and the result of `getpid()`. That keeps two processes apart, but two threads of one process that replace the same file get exactly the same name. The open call uses `O_CREAT | O_TRUNC`, so the second thread does not notice that the file is already in use. It empties the file and writes into it through a second descriptor.

Take process 4711 with threads A and B, both replacing `receipt.txt`. Under the present lines both open `receipt.txt.new-4711`. If B opens it while A is still writing, A's earlier bytes are gone, and both threads then write to the same inode at their own offsets. If A renames first, `receipt.txt` is now the inode that B is still writing to, so a reader can see a partial file. B's own rename then finds no temporary file, and B raises 75 with "replaced" and the text for `ENOENT`, although nothing is wrong with the disk or the folder. The header promises one step and an untouched old file on failure, and this interleaving breaks both promises.

Several callers write pages, slips and settings through this function, so overlapping calls for one path are probably possible in a program with more than one thread. Even if they are rare, the result would be a damaged document that is hard to explain afterwards.

One option is a mutex around the whole function. It would leave the names alone, but it would also make every call wait for the `fsync` of every other call, even for unrelated files. A lock per path would need a table of paths and a decision about when two paths mean the same file. Distinct temporary names avoid both problems, because rename already settles which content wins: the last one to be renamed, and it is whole.

I therefore add a count behind the process number, taken from a function-local `std::atomic<std::uint64_t>`. With the same two threads, and these being the first calls in the process, the names become `receipt.txt.new-4711-1` and `receipt.txt.new-4711-2`. Each thread writes, flushes and renames its own file, and neither call can fail because of the other's temporary file. The process number stays in the name because the cleanup needs it to tell whether the writer still runs.

The count alone separates the threads, but a file with the same name can still be there, for example one left by a dead process whose number has been reused. `O_TRUNC` would overwrite it, and would fail if it belonged to another user. I use `O_EXCL` instead, and when open answers `EEXIST` I take the next count. The loop ends because the count only rises and a folder holds finitely many such names. Any other error leaves the loop at once and is reported as "written", as a failed open is now.

The life of the temporary file goes into a small class, `Temporary`, which creates it, writes it and gives it the target's name. Its destructor unlinks the file only if this object has created it and it has not been renamed. That matters now that a name can belong to somebody else, and it takes the unlink out of the `fail` lambda. `fail` still reads `errno` first, and the object is destroyed only while the exception from `raise` unwinds, so the reason in the message is still that of the failed call. If nobody catches the exception, the program may end without unwinding, and the file then waits for the cleanup like that of any other dead program.

The descriptor now stays open across the rename, until the end of replaceFile. That is harmless on POSIX: the content has already been flushed with `fsync`, and rename only changes the directory entry. The member order in the class does matter: `name_` has to be declared before `out_`, because opening the descriptor assigns the name, and I note that beside the member.

`writerOf` has to change together with the names. Today it accepts a name only if the number after the mark runs to the end, so for `receipt.txt.new-4711-2` it stops at the second hyphen and returns 0, which means "not a temporary file". Left as it is, files of crashed programs would stay for good. The new lines return 4711 for that name, and still return 4711 for `receipt.txt.new-4711`, since such files may already lie in folders. A name such as `plan.new-12-b` still gives 0, because what follows the hyphen must be a number up to the end.

There are two small side effects. A file that happens to be called something like `plan.new-12-3` now counts as a temporary file of process 12, which follows from the new naming. The temporary name also grows by a hyphen and a few digits, so a target whose name is already close to the file system's length limit could now fail with "written".

A test should start several threads that replace one path many times, each with its own long content of a single repeated character. No call may raise, the final file must equal one of the contents exactly, and no temporary file may remain in the folder. A second test should put files named with a dead process number, both with and without a count, into a folder and expect removeUnfinished to return both, while a name with letters after the hyphen stays.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Puts a file in its place in one step.
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -20,8 +22,11 @@
 
 // Between a file's name and the process that writes it anew.
 constexpr std::string_view kTemporary = ".new-";
+// Between that process and the count that keeps its temporary files apart.
+constexpr char kCount = '-';
 
-/// The process that writes, or wrote, a temporary file; 0 for another file.
+/// The process that writes, or wrote, a temporary file; 0 for another file. A name that ends with
+/// the process, without a count, is one of a temporary file too.
 pid_t writerOf(const std::string& name) {
   const std::size_t mark = name.rfind(kTemporary);
   if (mark == 0 || mark == std::string::npos) return 0;
@@ -29,7 +34,11 @@
   const char* const end = name.data() + name.size();
   pid_t writer = 0;
   const auto [last, error] = std::from_chars(begin, end, writer);
-  return error == std::errc() && last == end && writer > 0 ? writer : 0;
+  if (error != std::errc() || writer <= 0) return 0;
+  if (last == end) return writer;
+  std::uint64_t count = 0;
+  const auto [rest, fault] = std::from_chars(last + 1, end, count);
+  return *last == kCount && fault == std::errc() && rest == end ? writer : 0;
 }
 
 bool isGone(pid_t process) {
@@ -62,22 +71,55 @@
   return true;
 }
 
+/// A new file beside the one that it is to replace, under a name that no other call uses, of
+/// whatever thread. It goes with its object unless it has taken the other's place.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& file) : out_(create(file)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (out_.isOpen() && !placed_) ::unlink(name_.c_str());
+  }
+  /// Writes the content and flushes it to the disk; false, with errno, when that or the opening
+  /// has failed.
+  bool write(std::string_view content) {
+    return out_.isOpen() && writeAll(out_.get(), content) && ::fsync(out_.get()) == 0;
+  }
+  /// Renames it over the other file; false, with errno, when that fails.
+  bool place(const std::filesystem::path& file) {
+    placed_ = std::rename(name_.c_str(), file.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  /// Opens it under the next name that is free.
+  int create(const std::filesystem::path& file) {
+    static std::atomic<std::uint64_t> count{0};
+    int number = -1;
+    do {
+      name_ = fmt::format("{}{}{}{}{}", file.string(), kTemporary, ::getpid(), kCount, ++count);
+      number = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (number < 0 && errno == EEXIST);
+    return number;
+  }
+
+  std::string name_;  // Before out_, whose opening sets it.
+  Descriptor out_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 void replaceFile(const std::filesystem::path& file, std::string_view content) {
-  const std::string temporary = fmt::format("{}{}{}", file.string(), kTemporary, ::getpid());
   const auto fail = [&](std::string_view what) {
     const int reason = errno;
-    ::unlink(temporary.c_str());
     raise(errors::kPathAccess, "Installation",
           fmt::format("{} cannot be {}: {}.", file.string(), what, std::strerror(reason)));
   };
-  {
-    const Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.isOpen()) fail("written");
-    if (!writeAll(out.get(), content) || ::fsync(out.get()) != 0) fail("written");
-  }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) fail("replaced");
+  Temporary temporary(file);
+  if (!temporary.write(content)) fail("written");
+  if (!temporary.place(file)) fail("replaced");
   // The new name lasts through a power cut only once the folder is on the disk too.
   const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.isOpen()) ::fsync(folder.get());
